The forwarder's notice tests leave several promises of the notice keep unchecked, so a regression there could lose or misroute notices unseen. Please cover these:
- the keep time set through ZEV_LINK_NOTICE_KEEP, at both ends of its range
- which message classes are kept at all
- a notice that was read but never went out
- a notice file that others may read
- the cap on kept notices, with its single line in the debug log

The new cases should compare transaction and class where both matter, in the same way as the existing order test. Existing checks must stay as strict as they are.

The notice keep makes more promises than these tests hold it to. Its header says that a roll back, an end notice or an undelivered notice is kept, that ZEV_LINK_NOTICE_KEEP can replace the default time, that at most kMostKept notices are held, and that a notice file open to others is neither read nor written. I want each of these promises pinned by a case, because breaking one would lose a notice without any visible failure elsewhere.

The fixture needs a small rework first. TakeAll takes over what earlier links handed on, sends it a millisecond apart, and returns only the transaction numbers. That is enough when every transaction has one notice. It says nothing about the class, and the class is what I have to compare when I check which kinds of message are kept.

The test of order across breaking links already needs the class, so it carries its own Sent alias and its own copy of the take-and-send loop. A third copy for the new cases would be the wrong direction. I move the alias and the loop into the fixture as TakeSent, and TakeAll becomes a thin wrapper that keeps only the first member of each pair. Its signature and its results stay the same, so its callers do not change.

The order test then shrinks to one comparison per link. With order being 9/70, 9/80, 8/70 and link equal to 2, the present loop stops once sent holds two entries and compares them with the first two of order. TakeSent(keep, 2) stops at the same size and yields the same two pairs, so the check is as strict as before. The HandOn after it stays, since it makes the next round meaningful.

For the configured time I need a real TCP link, because a notice only starts to age once the node's end has acknowledged its bytes. One notice is enough: I send it, record it with Wrote, and wait until SIOCOUTQ reports 0 before the first Look. Small socket buffers and a stalled reader are not needed here, because this case is about the length of the time and not about what starts it.

The values I choose are 1 and 3600, the two ends of the documented range. With 1, the notice must still be there 1000 ms after the first Look and be gone at 1001 ms. With 3600, the same holds at 3600000 and 3600001 ms. Against the default of 30000 ms, a keep that ignored the variable would fail the first value by keeping the notice too long and the second by dropping it too early.

I leave values outside the range alone. The header gives the range but does not say whether 0 or 3601 falls back to the default or is clamped, and a test should not settle that by guessing. The variable is removed in TearDown rather than at the end of the test, because a failed ASSERT returns early and would otherwise leave the setting in place for whichever test runs next in the process.

For the kinds that are kept, I write a request, a roll back, an end notice, an undelivered notice and a second request. The count must be 3, and the next link must send 4/80, 3/70, 2/60, the newest first. Placing requests at both ends of the sequence means that a keep which wrongly stored either one would show it both in the count and in the list. I also check that HandOn leaves the keep empty, as its description promises.

A notice that was read for the link but did not go out takes a different path, through Unsent. I give the keep one written notice and then one unsent roll back with priority 3, class 4 and type 5. The next link must take over two notices, the unsent one first because it is newer, with those three values intact. Using three different non-zero numbers matters: the Wrote helper passes 0 for priority and class, so a swap or loss of those fields would go unnoticed with it.

In that case I call TakeOver directly to see its count and to look at the first notice before it is sent, and then TakeSent calls it again. This is safe. The hand-over test already calls TakeOver and then TakeAll on the same keep and expects each notice once.

For the unsafe file, I let a first link hand on notice 1, check that the file has exactly owner read and write permission, and then open it for reading to group and others. The next link must take over 0 notices. When it hands on its own notice 2, that notice has to arrive in the mailbox, and the file must hold the same bytes as before. A directory in the file's place would not show this, because a directory has no records that could be read or overwritten by mistake.

I finish that case by closing the file to others again and letting another link take it over, which must yield notice 1. This separates leaving the file alone from quietly discarding it, and it shows that an administrator who corrects the mode gets the waiting notice delivered.

For the cap, I write kMostKept notices, which is 4096, and then 10 more. The count must stay at 4096. After the hand-over the first notice sent must be 4106 and the last one 11, so exactly the 10 oldest are gone. The clock advances one millisecond per notice, so all the extra ones fall well inside kDroppedLineMs. The debug file must therefore have text after the first drop and be unchanged after the other nine.

I compare the debug text with itself and do not match its wording, because only the number of lines matters here. I also do not demand a further line once the interval is over, since the header only says how often such lines may come at most. All the cases rest on the documented contract. What probably deserves a look when they first run is the cap case, which assumes that notices are dropped one at a time.

@@ -1,7 +1,8 @@
 // The notices LbIngress's forwarder keeps for a node whose link may have taken them unread (notices.h):
 // how long one is kept (from the time the node's end took it, on a link whose node went silent), how
 // they go to the node's next link through the notice file, which a forwarder killed halfway leaves
-// whole, and, without the file, how much of the mailbox they take and which go.
+// whole and which is left alone while others may use it, and, without the file, how much of the mailbox
+// they take and which go. Also what is kept at all, and how many at most.
 #include "notices.h"
 
 #include "kolsys.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/ioctl.h>
@@ -49,7 +51,12 @@
         std::filesystem::create_directories(area_.home.path("etc/BalComm"));
         snprintf(sgDebugFile, sizeof sgDebugFile, "%s", "notices.debug");
     }
-    void TearDown() override { ZevClockSetHook(nullptr); }
+    void TearDown() override {
+        unsetenv("ZEV_LINK_NOTICE_KEEP");
+        ZevClockSetHook(nullptr);
+    }
+
+    using Sent = std::vector<std::pair<int, short>>;  // transaction, class
 
     // The notice trnid went out over the link, a millisecond after the one before.
     static void Wrote(NoticeKeep &keep, int trnid, short cls = MSGCLASS_FINISHED) {
@@ -58,15 +65,22 @@
         keep.Wrote(m.data(), m.length(), 0, 0, trnid);
     }
     // What a keep of the next link takes over, sent (a millisecond apart).
-    static std::vector<int> TakeAll(NoticeKeep &keep, size_t most = SIZE_MAX) {
-        std::vector<int> sent;
+    static Sent TakeSent(NoticeKeep &keep, size_t most = SIZE_MAX) {
+        Sent sent;
         keep.TakeOver();
         while (keep.HasTaken() && sent.size() < most) {
             ++g_now_ms;
-            sent.push_back(keep.NextTaken().head()->lTrnid);
+            const MSGHEAD *h = keep.NextTaken().head();
+            sent.emplace_back(h->lTrnid, h->iMsgClass);
             keep.SentTaken(static_cast<int>(keep.NextTaken().msg.size()));
         }
         return sent;
+    }
+    // The same, the transactions alone.
+    static std::vector<int> TakeAll(NoticeKeep &keep, size_t most = SIZE_MAX) {
+        std::vector<int> trnids;
+        for (const std::pair<int, short> &s : TakeSent(keep, most)) trnids.push_back(s.first);
+        return trnids;
     }
     std::string Debug() const { return zevtest::ReadFile(area_.home.debug("notices.debug")); }
 
@@ -126,6 +140,34 @@
     EXPECT_EQ(keep.kept(), 0u);
 }
 
+// ZEV_LINK_NOTICE_KEEP (seconds) takes the place of kKeepMs: at both ends of its range a notice the
+// node's end took is kept for just that time.
+TEST_F(ForwarderNotices, TheTimeANoticeIsKeptCanBeSet) {
+    for (long seconds : {1L, 3600L}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        ASSERT_EQ(setenv("ZEV_LINK_NOTICE_KEEP", std::to_string(seconds).c_str(), 1), 0);
+        zevtest::LocalListener l;
+        zevtest::LocalSocket link = zevtest::ConnectLocal(l.port());
+        zevtest::LocalSocket node = l.Accept();
+        ASSERT_TRUE(link.valid() && node.valid());
+        NoticeKeep keep(kNode, kBox, -1);
+        zevtest::Message m = Notice(1);
+        ASSERT_EQ(send(link.fd(), m.data(), static_cast<size_t>(m.length()), MSG_NOSIGNAL), m.length());
+        keep.Wrote(m.data(), m.length(), 0, 0, 1);
+        ASSERT_TRUE(zevtest::WaitFor([&] {
+            int queued = 0;
+            return ioctl(link.fd(), SIOCOUTQ, &queued) == 0 && queued == 0;
+        }, 5000));
+        keep.Look(link.fd());
+        g_now_ms += seconds * 1000;
+        keep.Look(link.fd());
+        EXPECT_EQ(keep.kept(), 1u);
+        g_now_ms += 1;
+        keep.Look(link.fd());
+        EXPECT_EQ(keep.kept(), 0u);
+    }
+}
+
 // The notice file: a link hands on, the next takes over and sends, the newest first (one sent again
 // keeps the place of its first sending); notices it took stay in the file until it sent them all, so a forwarder killed
 // halfway leaves them whole to the one after it (which sends some again, as the node can take).
@@ -169,11 +211,74 @@
     EXPECT_TRUE(zevtest::Drain(kBox).empty()) << "nothing goes through the mailbox";
 }
 
+// Of what goes out over a link, roll backs, end notices and undelivered notices are kept and handed on;
+// requests are not.
+TEST_F(ForwarderNotices, RollBacksEndAndUndeliveredNoticesAreKeptAndRequestsAreNot) {
+    NoticeKeep first(kNode, kBox, -1);
+    Wrote(first, 1, MSGCLASS_REQUEST);
+    Wrote(first, 2, MSGCLASS_ROLLBACK);
+    Wrote(first, 3, MSGCLASS_FINISHED);
+    Wrote(first, 4, MSGCLASS_UNDELIVERED);
+    Wrote(first, 5, MSGCLASS_REQUEST);
+    EXPECT_EQ(first.kept(), 3u);
+    first.HandOn();
+    EXPECT_EQ(first.kept(), 0u);
+    NoticeKeep next(kNode, kBox, -1);
+    EXPECT_EQ(TakeSent(next), (Sent{{4, MSGCLASS_UNDELIVERED}, {3, MSGCLASS_FINISHED}, {2, MSGCLASS_ROLLBACK}}));
+}
+
+// A notice read for a link that ended before it went out is handed on with those that did go out, with
+// the priority, class and type it was read with.
+TEST_F(ForwarderNotices, ANoticeReadButNotSentIsHandedOnWithTheRest) {
+    {
+        NoticeKeep ended(kNode, kBox, -1);
+        Wrote(ended, 1);
+        ++g_now_ms;
+        const zevtest::Message m = Notice(2, MSGCLASS_ROLLBACK);
+        ended.Unsent(m.data(), m.length(), 3, 4, 5);
+        ended.HandOn();
+    }
+    NoticeKeep next(kNode, kBox, -1);
+    EXPECT_EQ(next.TakeOver(), 2u);
+    ASSERT_TRUE(next.HasTaken());
+    EXPECT_EQ(next.NextTaken().pri, 3);
+    EXPECT_EQ(next.NextTaken().cls, 4);
+    EXPECT_EQ(next.NextTaken().type, 5);
+    EXPECT_EQ(TakeSent(next), (Sent{{2, MSGCLASS_ROLLBACK}, {1, MSGCLASS_FINISHED}}));
+}
+
+// A notice file that others may read is neither read nor written: what it holds stays in it, and the
+// link's own notices go into the mailbox. Closed to others again, it goes to the next link.
+TEST_F(ForwarderNotices, ANoticeFileOpenToOthersIsLeftAlone) {
+    namespace fs = std::filesystem;
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string file = NoticeKeep::FilePath(kNode);
+    NoticeKeep first(kNode, kBox, -1);
+    Wrote(first, 1);
+    first.HandOn();
+    EXPECT_TRUE(fs::status(file).permissions() == own);
+    const std::string whole = zevtest::ReadFile(file);
+    fs::permissions(file, own | fs::perms::group_read | fs::perms::others_read);
+
+    NoticeKeep second(kNode, kBox, -1);
+    EXPECT_EQ(second.TakeOver(), 0u);
+    EXPECT_FALSE(second.HasTaken());
+    Wrote(second, 2);
+    second.HandOn();
+    EXPECT_TRUE(zevtest::ReadFile(file) == whole) << "the file open to others was written";
+    const std::vector<zevtest::Message> back = zevtest::Drain(kBox);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].head().lTrnid, 2);
+
+    fs::permissions(file, own);
+    NoticeKeep next(kNode, kBox, -1);
+    EXPECT_EQ(TakeAll(next), (std::vector<int>{1}));
+}
+
 // A transaction's notices keep their order however many links take them over and break: the 70 of an
 // answer the device got and the 80 of a copy of it, taken over by a link that sends the 70 and breaks
 // before the 80 went, reach the next link 70 first again, and so on, link after link.
 TEST_F(ForwarderNotices, ATransactionsNoticesKeepTheirOrderAcrossLinksThatSendSomeAndBreak) {
-    using Sent = std::vector<std::pair<int, short>>;  // transaction, class
     {
         NoticeKeep first(kNode, kBox, -1);
         Wrote(first, 9, MSGCLASS_FINISHED);
@@ -185,15 +290,8 @@
     for (size_t link = 1; link <= order.size(); ++link) {
         SCOPED_TRACE("link " + std::to_string(link) + " after the first");
         NoticeKeep keep(kNode, kBox, -1);
-        keep.TakeOver();
-        Sent sent;
-        while (keep.HasTaken() && sent.size() < link) {  // each link sends one more before it breaks
-            ++g_now_ms;
-            const MSGHEAD *h = keep.NextTaken().head();
-            sent.emplace_back(h->lTrnid, h->iMsgClass);
-            keep.SentTaken(static_cast<int>(keep.NextTaken().msg.size()));
-        }
-        EXPECT_EQ(sent, Sent(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(link)));
+        // Each link sends one more before it breaks.
+        EXPECT_EQ(TakeSent(keep, link), Sent(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(link)));
         keep.HandOn();
     }
 }
@@ -222,4 +320,26 @@
         << Debug();
 }
 
+// A link keeps at most kMostKept notices: beyond, the oldest go, said in a line at once and not again
+// within kDroppedLineMs.
+TEST_F(ForwarderNotices, BeyondTheMostKeptTheOldestGoWithOneLine) {
+    constexpr int kMost = static_cast<int>(lbingress::kMostKept), kOver = 10;
+    NoticeKeep first(kNode, kBox, -1);
+    for (int trnid = 1; trnid <= kMost; ++trnid) Wrote(first, trnid);
+    EXPECT_EQ(first.kept(), lbingress::kMostKept);
+    Wrote(first, kMost + 1);
+    const std::string said = Debug();
+    EXPECT_FALSE(said.empty()) << "a notice was dropped without a line";
+    for (int trnid = kMost + 2; trnid <= kMost + kOver; ++trnid) Wrote(first, trnid);
+    EXPECT_EQ(Debug(), said);
+    EXPECT_EQ(first.kept(), lbingress::kMostKept);
+    first.HandOn();
+
+    NoticeKeep next(kNode, kBox, -1);
+    const std::vector<int> sent = TakeAll(next);
+    ASSERT_EQ(sent.size(), lbingress::kMostKept);
+    EXPECT_EQ(sent.front(), kMost + kOver);
+    EXPECT_EQ(sent.back(), kOver + 1);
+}
+
 }  // namespace
